The measurements that write or deliver the 3^15 and 3^12 columns always run with one fixed block size: 1 MiB for `dd` and 65,536 lines for the reduction. Nobody can see how block size affects them without touching the code.

Let `QUINIELA_BENCH_BLOQUE` set the block, in column lines from 1024 to 14348907, for the `dd` reference, the full reduction, and the two development-only measurements. If it is unset or empty, today's sizes stay. An invalid value must make those measurements fail with a clear message. Each of them should also report its block size in bytes, as a `bloque` counter.

The block size is a real parameter of the engine, but these measurements cannot reach it. `OpcionesReduccion` has a `BytesBloque` field and `DesarrollaReduccion` takes a fifth argument, `bytesBloque`, and both default to 65,536 lines of 19 bytes. The full reduction measurement sets `ReemplazaSinPreguntar` and leaves the block at its default. The two development measurements call `DesarrollaReduccion` with four arguments, so they take the default as well.

The `dd` measurement has the same limitation in another form, because it passes a literal `bs=1M`. It exists as the reference for writing the same bytes in the same folder, so its block matters when its figure is compared with the reduction. Today `dd` writes blocks of 1,048,576 bytes, while the reduction asks for blocks of 1,245,184 bytes. The two sizes are close, but nothing in the results tells the reader that they differ.

I want the size to come from the environment, because the file already takes its folder that way through `QUINIELA_BENCH_CARPETA`. The obvious alternative is a second benchmark argument, such as a sweep of sizes on the reduction. That would change the names of the existing measurements, which carry their arguments, and so break saved comparisons or anchored filters. It would also multiply the cost of a default run that writes about 272 MB per iteration. An environment variable leaves names and run time as they are, and a sweep is a short shell loop.

The unit should be lines, not bytes. The sink's contract says that it receives blocks of complete lines, so a byte count that is not a multiple of 19 would be either meaningless or silently rounded. If I multiply a line count by `BytesLineaColumna`, every accepted value is a valid block. For `dd` the same byte count goes into `bs=`, so the reference and the reduction then use the same block exactly when someone asks for a size.

All four measurements need the same decision, so I put it in one helper, `BloqueMedicion`, which receives the state and the measurement's normal size. The normal size has to be a parameter because `dd` keeps 1 MiB and the others keep the engine's default. For the reduction I pass `opciones.BytesBloque` itself, and for the development measurements I pass `OpcionesReduccion{}.BytesBloque`, so I do not write 65,536 again in this file. The default argument of `DesarrollaReduccion` has the same value today, so passing it explicitly changes nothing.

The range needs a decision at both ends. The upper limit is 14,348,907 lines, which is the whole 3^15 base in a single block; a larger buffer could not be filled by any of these bases. Since the engine alternates its blocks, the largest value probably takes more than one buffer of 272,629,233 bytes, which is heavy but is what the user asked for. The lower limit is 1024 lines, or 19,456 bytes. Below that the figure would mostly reflect calls and bookkeeping, and the header does not state a minimum that the engine supports, so I prefer not to go near very small blocks.

A bad value must not fall back to the default. Someone who types `1M` or `0` would get plausible figures for a size they did not request, which is worse than getting no figures. `SkipWithError` is already how this file reports a failed reduction, so I use it with a message that names the variable and the accepted range. When it is called before the timing loop, the library does not enter the loop, so neither `dd` nor the engine runs. The helper still returns the normal size in that case, so the rest of the function holds a sane value.

An empty variable counts as not set, as it does for the folder. Parsing uses `QByteArray::toLongLong` with its success flag, so text, suffixes and numbers that overflow are all rejected by the same condition as values outside the range. The message is built from the two constants, so it cannot drift away from the check. I pass it as `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

With the variable unset, `dd` receives `bs=1048576` where it receives `bs=1M` now, and these are the same size. The reduction and the two development measurements keep 1,245,184 bytes, which means about 219 blocks for the 14,348,907 lines of 3^15. With `QUINIELA_BENCH_BLOQUE=4096`, today's code ignores the variable and gives those same sizes. Under the new code all four use 77,824 bytes, and 3^15 takes about 3,504 blocks. With `QUINIELA_BENCH_BLOQUE=512`, today's code again runs normally, while the new code marks the four measurements as failed.

The size also has to appear in the results, otherwise two saved runs cannot be told apart. The helper sets a `bloque` counter in bytes, whether or not a size was requested. This does add a counter to the default output, but it is also what makes the present difference between `dd` and the reduction visible. The counter is set outside the timed loop, so it does not affect the timings.

The narrow 3^12 selection deserves the option even though it delivers few lines. Its totals of six, four and two signs accept 13,860 columns, which fit in one default block. At 1024 lines they need 14 blocks, so that measurement shows what handing over small blocks costs when most of the time goes into developing and testing columns. The worst case of `CalculaEstadisticas` delivers no columns, so the variable has no meaning there.

What remains to be checked by running it is simple. Without the variable, `bloque` should read 1,048,576 for `dd` and 1,245,184 for the other three. With 1024 and with 14348907, the two ends of the range, all four should finish and the reduction should report the same `columnas` as before. With 1023, 14348908 and `1M`, all four should show the error message and no time.

@@ -1,6 +1,10 @@
 // Mediciones de la reducción: la base 3^15 escrita entera frente a dd, el desarrollo sin
 // disco, la selección de signos estrecha y las estadísticas en su peor caso.
 // La carpeta de los ficheros es QUINIELA_BENCH_CARPETA o, si no, la temporal del sistema.
+// El bloque en que se escriben o entregan las columnas es QUINIELA_BENCH_BLOQUE, en líneas
+// (de 1024 a 14348907); si no se pide, dd usa 1 MiB y la reducción su bloque de siempre.
+// Cada medición que lo usa anota en el contador "bloque" los bytes del suyo. Por ejemplo:
+//   QUINIELA_BENCH_BLOQUE=4096 bench_reduccion --benchmark_filter=3a15
 
 #include "bases_bench.h"
 #include "core/estado_global.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace quiniela;
 
@@ -27,17 +32,46 @@
     return pedida.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(pedida);
 }
 
-constexpr qint64 BytesTodo3a15 = 14348907LL * BytesLineaColumna; // 272.629.233
-
-// Lo mismo que escribe la reducción, con dd bs=1M, en la misma carpeta.
+constexpr qint64 LineasTodo3a15 = 14348907;
+constexpr qint64 BytesTodo3a15 = LineasTodo3a15 * BytesLineaColumna; // 272.629.233
+
+// Menor bloque que se puede pedir, en líneas. El mayor es la base 3^15 entera.
+constexpr qint64 MinLineasBloque = 1024;
+
+// Bytes del bloque de una medición: los pedidos en QUINIELA_BENCH_BLOQUE o, si no se pide
+// nada, `normal`. Se pide en líneas, no en bytes, porque los bloques llevan siempre líneas
+// completas. Se llama antes del bucle de la medición: si el valor no vale, la deja marcada
+// con el error y el bucle no llega a empezar, en vez de medir un tamaño que nadie pidió.
+qsizetype BloqueMedicion(benchmark::State& estado, qsizetype normal) {
+    qsizetype bloque = normal;
+    const QByteArray pedido = qgetenv("QUINIELA_BENCH_BLOQUE");
+    if (!pedido.isEmpty()) {
+        bool vale = false;
+        const qint64 lineas = pedido.toLongLong(&vale);
+        if (!vale || lineas < MinLineasBloque || lineas > LineasTodo3a15) {
+            const std::string motivo = "QUINIELA_BENCH_BLOQUE debe ser un número de líneas de " +
+                                       std::to_string(MinLineasBloque) + " a " +
+                                       std::to_string(LineasTodo3a15);
+            estado.SkipWithError(motivo.c_str());
+            return normal;
+        }
+        bloque = static_cast<qsizetype>(lineas * BytesLineaColumna);
+    }
+    estado.counters["bloque"] = double(bloque);
+    return bloque;
+}
+
+// Lo mismo que escribe la reducción, con dd, en la misma carpeta: con el bloque pedido o,
+// si no se pide, de 1 MiB.
 void BM_DdMismosBytes(benchmark::State& estado) {
+    const qsizetype bloque = BloqueMedicion(estado, 1 << 20);
     QTemporaryDir dir(CarpetaBase() + QStringLiteral("/bench-XXXXXX"));
     const QString destino = dir.filePath(QStringLiteral("dd.tmp"));
     for (auto _ : estado) {
         QProcess dd;
         dd.start(QStringLiteral("dd"),
                  {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + destino,
-                  QStringLiteral("bs=1M"),
+                  QStringLiteral("bs=") + QString::number(bloque),
                   QStringLiteral("count=") + QString::number(BytesTodo3a15),
                   QStringLiteral("iflag=count_bytes"), QStringLiteral("status=none")});
         dd.waitForFinished(-1);
@@ -65,6 +99,8 @@
     int porcentaje = 0;
     OpcionesReduccion opciones;
     opciones.ReemplazaSinPreguntar = true;
+    // Sin bloque pedido se queda el que traen las opciones.
+    opciones.BytesBloque = BloqueMedicion(estado, opciones.BytesBloque);
     if (estado.range(0) == 2) {
         opciones.Aviso = [&](int32_t paso, int32_t pasos) {
             if (paso >= siguiente) {
@@ -124,11 +160,13 @@
                 (int64_t(PorcentajeReduccion(paso, pasos) + 1) * pasos + 99) / 100);
         return cancelar;
     };
+    // El mismo bloque que la reducción completa, para poder restar una medición de la otra.
+    const qsizetype bloque = BloqueMedicion(estado, OpcionesReduccion{}.BytesBloque);
     for (auto _ : estado) {
         siguiente = 0;
-        benchmark::DoNotOptimize(DesarrollaReduccion(red, tabla, aviso, sumidero));
-    }
-    estado.SetItemsProcessed(estado.iterations() * 14348907LL);
+        benchmark::DoNotOptimize(DesarrollaReduccion(red, tabla, aviso, sumidero, bloque));
+    }
+    estado.SetItemsProcessed(estado.iterations() * LineasTodo3a15);
 }
 BENCHMARK(BM_DesarrolloTodo3a15SinDisco)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +181,10 @@
         return true;
     };
     const AvisoProgreso aviso = [](int32_t, int32_t) { return false; };
+    // Las columnas aceptadas caben en un bloque normal; con uno pequeño se reparten en varios.
+    const qsizetype bloque = BloqueMedicion(estado, OpcionesReduccion{}.BytesBloque);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(DesarrollaReduccion(red, tabla, aviso, sumidero));
+        benchmark::DoNotOptimize(DesarrollaReduccion(red, tabla, aviso, sumidero, bloque));
     estado.SetItemsProcessed(estado.iterations() * 531441LL);
 }
 BENCHMARK(BM_SeleccionEstrecha3a12)->Unit(benchmark::kMicrosecond);
